The model benchmark times the capacity searches of the retry, Engset, waiting and abandon models only with no nearby traffic given. All four accept a traffic close to the answer, which changes the work but not the result, and that cost goes unmeasured. Please also time these four capacities at the same largest sizes, starting from the capacity of one line fewer, so the two costs can be compared.

AbandonCapacityLargest calls ErlangACapacity(10000, kTwoMinutes, kOnePercent) and stops at the third argument. The function has a fourth parameter, near, whose default of 0 means that no close traffic is known. So the benchmark measures the search without a hint. RetryCapacity, EngsetCapacity and ErlangCCapacity have the same parameter with the same default, and their existing benchmarks probably leave it out too. The documentation of Capacity gives the capacity of the previous line count as the typical hint, and says that it changes the work, not the answer. A regression in that path would therefore show in no result, and at present it would not show in these timings either.

I add one benchmark per model that passes the hint, and I leave the existing ones alone. Putting the hint into AbandonCapacityLargest would lose the measurement without a hint and change what an established name means. With both, the pair can be compared within a single run. The new names end in Near, so a filter on that suffix selects the four of them. I also considered looping over a range of line counts, but one iteration would then cover many answers, and its time could not be set against that of a single answer.

The hint has to be realistic and must not be timed. Each function computes the capacity for one line fewer before the state loop, where the library's timer is not yet running, and keeps it in previous. For Erlang A the present call is ErlangACapacity(10000, kTwoMinutes, kOnePercent), with near equal to 0. The new setup calls ErlangACapacity(9999, kTwoMinutes, kOnePercent), and the loop then asks for 10000 lines with previous as the fourth argument. Both benchmarks should arrive at the same capacity. I compute the hint instead of writing a number down, because a literal would be opaque and would go stale if a target or a time constant changed.

Engset needs slightly different numbers. Its capacity benchmark uses 10000 sources and 9999 lines, because nothing is lost once the lines reach the sources. The hint therefore comes from 9998 lines with the same 10000 sources. The type of previous follows from the call through auto, so no further include is needed. The loops have braces because the extra argument makes the longest of these calls too wide to sit comfortably on one line.

The comment at the top describes what is timed, so it gains a sentence on the second measurement. I set no time goal there for the searches with a hint, since I have no figures to base one on. These are timings, so there is no result to assert here. A check that the answers with and without near are equal belongs in the unit tests of the capacity functions, and whether they already have one still has to be checked.

@@ -4,6 +4,8 @@
 // 2 ms for Erlang A's capacity, whose search sums the queue's states anew
 // at each of its steps. An overflow route sized (the equivalent random
 // group of four groups' overflow, then the final group): under 1 ms.
+// The capacities are timed a second time with a near traffic given, the
+// capacity of one line fewer, to compare with the search without one.
 //
 //   cmake --preset release && cmake --build --preset release --target model_bench
 //   build/release/bench/model_bench
@@ -63,6 +65,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(ErlangACapacity(10000, kTwoMinutes, kOnePercent));
 }
 
+// The same capacities, that of one line fewer being known, as when going
+// from one line count to the next: the same answers, by another work.
+void RetryCapacityNear(benchmark::State& state) {
+  const auto previous = RetryCapacity(9999, kRetries, kOnePercent);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RetryCapacity(10000, kRetries, kOnePercent, previous));
+  }
+}
+void EngsetCapacityNear(benchmark::State& state) {
+  const auto previous = EngsetCapacity(10000, 9998, kOnePercent);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EngsetCapacity(10000, 9999, kOnePercent, previous));
+  }
+}
+void WaitingCapacityNear(benchmark::State& state) {
+  const auto previous = ErlangCCapacity(9999, kTwentySeconds, kOnePercent);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ErlangCCapacity(10000, kTwentySeconds, kOnePercent, previous));
+  }
+}
+void AbandonCapacityNear(benchmark::State& state) {
+  const auto previous = ErlangACapacity(9999, kTwoMinutes, kOnePercent);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ErlangACapacity(10000, kTwoMinutes, kOnePercent, previous));
+  }
+}
+
 // Four high-usage groups of 10 to 200 erlang: their overflow's equivalent
 // group, and the final group at 1 %.
 void OverflowRouteSized(benchmark::State& state) {
@@ -89,6 +118,10 @@
 BENCHMARK(AbandonLossLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AbandonLinesLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AbandonCapacityLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetryCapacityNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngsetCapacityNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaitingCapacityNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AbandonCapacityNear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverflowRouteSized)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
